In the multiplication window, let people type fractions the way recipes write them. A multiplier or divisor of "3/4" or "1 1/2" is treated as unreadable today and counts as if the field were empty. A per-piece line with such a count or weight is skipped without a word. We want plain fractions and mixed numbers to work in all four kinds of field: count, weight, multiplier and divisor. A line with a readable fraction then takes part like any other line, including in the mixture check. Malformed fractions and zero denominators should stay unreadable, and ordinary numbers must read as before.

The count, weight, multiplier and divisor fields of a RescaleRequest arrive as raw text, and both places that interpret them go straight to read_number. positive does so for the multiplier and the divisor, and the loop over PIECE_ROWS does so for each count and each weight. read_number is documented as reading one number as the user types it, with a comma accepted as the decimal point. A slash is not part of such a number, so "3/4" gives nothing.

What makes this awkward is that the failure is silent. positive returns std::nullopt both for an empty field and for "1 1/2", so the rest of the decision cannot tell a typed factor from no factor. In the loop, a missing count or weight leads to continue, so the whole line drops out. Someone scaling a recipe by one and a half therefore gets a result that ignores what they typed, and they have to notice that themselves.

I could turn unreadable text into an error, but the loop comment states that an unreadable side skips the line, so that is a deliberate rule. Changing it would also affect input that has nothing to do with fractions. Teaching read_number about slashes is the other obvious route. However, its header says that every field, data file and output shares these rules, so fractions would leak into places that never asked for them. The narrow solution is a local reader in this file's anonymous namespace, which I call read_amount. It sits on top of read_number, and only these fields use it.

Text without a slash has to go to read_number untouched, so that every ordinary number gives exactly what it gives now. Only when a slash is present do I normalise the whitespace with simplified() and split the text at the first slash. The part after the slash must read as a number above 0. A second slash ends up in that part, which then fails to read, so "1/2/3" stays unreadable. An empty numerator, as in "/2", fails in the same way. Because the pieces still go through read_number, a decimal comma keeps working inside a fraction, and "1,5/2" reads as 0.75.

Mixed numbers need more care, because a space can also be a thousands separator. If I simply added the part before the last space, "1 000/2" would read as 1 plus 0/2, which is 1, although the person probably means 500. I therefore require the fraction after a whole part to be above 0 and below 1, and the part before it to be a non-negative whole number. "1 000/2" and "1 500/2" are then both refused instead of being misread. "1 500/1000" still reads as 1.5, which is the ordinary meaning of a mixed number. The same rule refuses "-1 1/2", where adding the two parts would give -0.5. A plain "-1/2" does read, as -0.5, and the existing sign checks then discard it.

Division can also produce something read_number never returns. Two finite operands such as 1e300 and 1e-300 overflow to infinity, while read_number promises nothing for values too large for a double. I keep that promise by checking std::isfinite on the result. Without the check, an infinite factor or count would enter the arithmetic from a field that is supposed to hold readable numbers.

Take a multiplier of "1 1/2". Today positive calls read_number on the whole text, gets nothing and returns std::nullopt. With read_amount the denominator is 2, the numerator is 1 and the whole part is 1, so positive returns 1.5. For a piece line with count "1/2" and weight "450", count is empty today and the line is skipped. Afterwards count is 0.5 and the line's product is 225 grams. A weight of "1000/8" reads as 125, which is handy when only the weight of a batch of eight is known.

One consequence goes beyond the arithmetic. A line such as "1/2" times "450" now sets per_piece, so it is a real per-piece line. decide_rescale is documented as refusing mixtures, so combining that line with a multiplier now leads to the combination error, where the line used to be ignored. I think that is right, because the person has filled in both kinds of request, and "0.5" in the same field is already treated that way.

Tests should go through decide_rescale, since the reader itself is private to this file. They should pin "3/4" and "1 1/2" as multiplier and as divisor, a fractional count, a fractional weight, and the mixture of a fractional line with a multiplier. On the refusing side, "1/0", "1/2/3", "1 000/2" and "-1 1/2" should behave exactly like an empty field. The window passes its fields to decide_rescale, whose signature stays the same, so nothing has to change there.

@@ -9,9 +9,47 @@
 
 namespace {
 
-// A multiplier or divisor counts only when it reads as a number above 0.
+// An amount as a recipe writes it: a number that read_number reads, a
+// fraction ("3/4") or a mixed number ("1 1/2"). Anything else gives nothing,
+// as do a denominator that is not above 0 and a result too large for a double.
+std::optional<double> read_amount(const QString& text) {
+    if (!text.contains(QLatin1Char('/')))
+        return read_number(text);
+
+    const QString typed = text.simplified();
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    const std::optional<double> denominator = read_number(typed.mid(slash + 1).trimmed());
+    if (!denominator || *denominator <= 0)
+        return std::nullopt;
+
+    // Without a space the numerator is all there is before the slash.
+    const QString above = typed.left(slash).trimmed();
+    const auto space = above.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> numerator = read_number(above.mid(space + 1));
+    if (!numerator)
+        return std::nullopt;
+
+    double whole = 0;
+    if (space >= 0) {
+        const std::optional<double> before = read_number(above.left(space));
+        if (!before || *before < 0 || *before != std::floor(*before))
+            return std::nullopt;
+        // Only a fraction between 0 and 1 may follow a whole number, so that
+        // the thousands separator in "1 000/2" is not taken for a mixed number.
+        if (*numerator <= 0 || *numerator >= *denominator)
+            return std::nullopt;
+        whole = *before;
+    }
+
+    const double amount = whole + *numerator / *denominator;
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// A multiplier or divisor counts only when it reads as an amount above 0.
 std::optional<double> positive(const QString& text) {
-    const std::optional<double> value = read_number(text);
+    const std::optional<double> value = read_amount(text);
     if (value && *value > 0)
         return value;
     return std::nullopt;
@@ -49,8 +87,8 @@
     double sum = 0;
     bool per_piece = false;
     for (int i = 0; i < RescaleRequest::PIECE_ROWS; ++i) {
-        const std::optional<double> count = read_number(request.counts[i]);
-        const std::optional<double> weight = read_number(request.weights[i]);
+        const std::optional<double> count = read_amount(request.counts[i]);
+        const std::optional<double> weight = read_amount(request.weights[i]);
         if (!count || !weight || *count < 0 || *weight < 0)
             continue; // an unreadable or negative side skips the whole line
         if (*count != 0 || *weight != 0)
